The battle result tests only ever fight a troop with one monster, so nothing checks that a win adds up several monsters or that a drop can fail. Nothing checks directly which enemies pay, such as those stoned, fled or absent. Paralysis is tried only with a curing draw, poison only where it fells the member, and the member counts behind the result pages are compared only as two flags, without stoned members. Please cover these cases, gains just short of and just past a level's total, and wins against troops 80 and 81, so that a wrong reward or count is caught.

The set-up fills troop slot 0 with one monster, worth 100 experience and 7 gold and certain to drop item 5, and marks the other slots absent. That is a good default, because the fall of slot 0 alone then decides the battle. It also means that a win adds up a single monster, so code that paid for slot 0 and ignored the others would still give the right gold and experience.

Bringing in a second monster takes the same few assignments each time: the troop number, the record's experience, gold, item and rate, and the absent flag. I move them into one fixture helper, PutMonster, and SetUp calls it for slot 0 with the values it uses today. Slot k gets monster number k + 1 and the record at index k, which is the relation the present comment gives for monster 1 and index 0. The absent loop runs first, and since it starts at slot 1 the order makes no difference to slot 0.

The alternative is to make the default troop larger. I reject that because the existing tests defeat slot 0 only and expect the battle to be decided, so a second monster standing in every test would change what they mean. Keeping the default and letting a test ask for more is the smaller disturbance.

With the helper, a win against three monsters is short to write. Experience of 100, 20 and 5 must give a member 125, and gold of 7, 3 and 1 must give 11. The first two monsters drop items 5 and 6 at rate 100, and the third has item 7 at rate 0, so the inventory must hold exactly two entries. I pick ascending item ids so that the check does not depend on whether sorting happens once or before every drop.

A drop that fails needs a rate that the draw can miss. At rate 10, a draw of 90 must leave the inventory empty while the gold is still paid, and a draw of 5 must add the item. I stay well clear of 10 itself, because the draw's exact range is not something I can establish from the test. To roll again I clear battleOverTimer, a step the full-inventory test takes as well.

Which enemies pay is a question for TotalRewards, whose header comment says the defeated or stoned, neither absent nor fled. I call it directly instead of playing a frame, because a frame would also depend on the rule that decides the battle, and a mixed troop with one monster fled might not be decided the way I assume. A table of bit masks covers the combinations.

For that table, slot k is worth 1 << k experience and 10 << k gold, so the experience total is itself the mask of the slots paid. Take slots 0 and 1 defeated with slot 1 also fled: the right answer is 1 experience and 10 gold, while code that ignored the flight would return 3 and 30. A failure therefore names the wrong slot at once, which equal rewards per monster could not do.

Levels need values on both sides of a total. The running totals for levels 2 to 7 are 2, 10, 28, 60, 110 and 182. A gain of 59 must stop at level 4 with 1 experience still needed, and 61 must reach level 5 with 49 needed. Likewise 109 stays at level 5 with 1 needed, and 111 gives level 6 with 71 needed. I leave out a gain that lands exactly on a total: the level is probably reached there, but I would have to check that before pinning it.

The same table checks the maxima, because they should follow the level reached. With growth[2] at 10 and growth[3] at 8, level 4 gives 160 HP and 8 MP, and level 6 gives 240 HP and 12 MP. These come from the same products of level and growth that SetUp's comment spells out for level 5.

At round end, the paralysis test draws 14 and sees the cure, which its message describes as a draw below 15. A limit that had drifted to 20 would still pass. A second test draws 15 and expects the paralysis to stay, so the two together fix the limit. The round must still end in that frame, because nobody is poisoned.

The existing poison test starts at 6 HP, so it always ends in a knock-out. The missing half is a member who survives: from 160 of 160 HP the first frame must take 10 and leave 150, and by the end of the round the member must still be standing. I bound the loop at 200 frames so that a round that never ends fails the roundOver check instead of hanging. I do not repeat the exact frame count.

CountResults returns present, down and escaped as well as the two flags, but the test compares only allDown and allEscaped. Down also includes stoned members by its comment, and the case table has no way to stone anyone. I add a stoned mask and the three expected numbers to CountCase, so the four present cases keep their flags and gain stricter checks. With five present and two knocked out, for example, the test now also expects 5, 2 and 0.

The new count cases aim at specific mistakes. With three present, members 0 and 1 knocked out and member 1 also stoned, down must be 2. Code that added the two conditions separately would get 3 and wrongly report that everyone is down. Two more cases mark absent members as knocked out or escaped, and those must not raise the count above the two who are really there.

The exit table has losses against troops 80 and 81 that set specialBattleLost, but its only win is against the fixture's troop. A rule that looked at the troop number alone would pass. Beating 80 or 81 must return to the field with specialBattleLost at 0, and two more rows say so. Every check here concerns behaviour the program should already have, so I expect only the tests to change.

@@ -39,16 +39,10 @@
       c.growth[2] = 10;
       c.growth[3] = 8;
     }
-    // A troop of one monster worth 100 experience and 7 gold that always drops item 5.
-    scene().troops[kTroop][0] = 1;
-    // Monster number 1 in the troop has its record at index 0.
-    MonsterBattleRecord& m = world().monsterStats[0];
-    m.exp = 100;
-    m.gold = 7;
-    m.dropItem = 5;
-    m.dropRate = 100;
     // With the other slots absent, the fall of slot 0 alone decides the battle.
     for (int k = 1; k < kEnemyBattlers; ++k) battle().enemies[k].absent = 1;
+    // A troop of one monster worth 100 experience and 7 gold that always drops item 5.
+    PutMonster(0, 100, 7, 5, 100);
   }
 
   // A new object is made for each frame, so whatever must last from one frame to the next, such as
@@ -62,6 +56,17 @@
   void DefeatTheEnemy() {
     battle().enemies[0].defeated = 1;
     battle().phase = PHASE_KNOCK_OUTS;
+  }
+  // Puts monster number k + 1, whose record is at index k, into enemy slot k and makes the slot
+  // present. A test with a larger troop calls this for the slots SetUp leaves absent.
+  void PutMonster(int k, int exp, int gold, int dropItem, int dropRate) {
+    scene().troops[kTroop][k] = k + 1;
+    battle().enemies[k].absent = 0;
+    MonsterBattleRecord& m = world().monsterStats[k];
+    m.exp = exp;
+    m.gold = gold;
+    m.dropItem = dropItem;
+    m.dropRate = dropRate;
   }
   // The lasting record of the member at party position p, as opposed to battle().party[p], which
   // holds the same member's state in this battle.
@@ -96,6 +101,22 @@
   EXPECT_EQ(scene().roundRunning, 0) << "the menu takes the next round";
 }
 
+TEST_F(BattleResultsTest, PoisonThatLeavesHitPointsFellsNobody) {
+  battle().roundOver = 1;
+  PartyBattler& member = battle().party[0];
+  member.poison = 1;
+  member.maxHp = 160;
+  member.hp = 160;
+  Frame();
+  EXPECT_EQ(member.hp, 150) << "a sixteenth of 160";
+  EXPECT_EQ(member.poisonDamage, 10);
+  // The limit of 200 ends the loop if the round never does.
+  for (int frames = 1; battle().roundOver == 1 && frames < 200; ++frames) Frame();
+  EXPECT_EQ(battle().roundOver, 0);
+  EXPECT_EQ(member.knockedOut, 0);
+  EXPECT_EQ(scene().roundRunning, 0);
+}
+
 TEST_F(BattleResultsTest, ARoundWithoutPoisonEndsInItsFrameAndParalysisRollsOnce) {
   battle().roundOver = 1;
   battle().party[1].paralysis = 1;
@@ -104,6 +125,14 @@
   EXPECT_EQ(battle().party[1].paralysis, 0) << "a draw below 15 ends it";
   EXPECT_EQ(battle().roundOver, 0);
   EXPECT_EQ(scene().roundRunning, 0);
+}
+
+TEST_F(BattleResultsTest, ParalysisOutlastsADrawAtTheLimit) {
+  battle().roundOver = 1;
+  battle().party[1].paralysis = 1;
+  Frame(15);
+  EXPECT_EQ(battle().party[1].paralysis, 1) << "only a draw below 15 ends it";
+  EXPECT_EQ(battle().roundOver, 0) << "paralysis does not hold the round";
 }
 
 TEST_F(BattleResultsTest, AWinPaysEveryAbleMemberAndCountsOnlyTheMembersPresent) {
@@ -163,6 +192,38 @@
   EXPECT_EQ(world().learnedMagic[kPartyFirstCharacter][kLearnListLength - 1].magicId, 2);
 }
 
+TEST_F(BattleResultsTest, AWinAddsUpTheTroopAndRollsADropForEachMonster) {
+  PutMonster(1, 20, 3, 6, 100);
+  // Rate 0: this monster is paid for like the others but never leaves its item.
+  PutMonster(2, 5, 1, 7, 0);
+  battle().enemies[1].defeated = 1;
+  battle().enemies[2].defeated = 1;
+  DefeatTheEnemy();
+  Frame();
+  EXPECT_EQ(character(0).exp, 100 + 20 + 5);
+  EXPECT_EQ(scene().gold, 7 + 3 + 1);
+  EXPECT_EQ(scene().itemDropped[0], 1);
+  EXPECT_EQ(scene().itemDropped[1], 1);
+  EXPECT_EQ(scene().itemDropped[2], 0);
+  ASSERT_EQ(world().inventoryCount, 2);
+  EXPECT_EQ(world().inventory[0].itemId, 5);
+  EXPECT_EQ(world().inventory[1].itemId, 6);
+}
+
+TEST_F(BattleResultsTest, ADropNeedsADrawWithinItsRate) {
+  world().monsterStats[0].dropRate = 10;
+  DefeatTheEnemy();
+  Frame(90);
+  EXPECT_EQ(scene().itemDropped[0], 0);
+  EXPECT_EQ(world().inventoryCount, 0);
+  EXPECT_EQ(scene().gold, 7) << "the gold does not depend on the drop";
+  // With the timer cleared the next frame grants the rewards, and rolls the drop, once more.
+  battle().battleOverTimer = 0;
+  Frame(5);
+  EXPECT_EQ(scene().itemDropped[0], 1);
+  EXPECT_EQ(world().inventoryCount, 1);
+}
+
 TEST_F(BattleResultsTest, ADropIntoAFullInventoryIsLostButAHeldOneStacks) {
   world().inventoryCount = kSavedInventorySlots;
   for (int i = 0; i < kSavedInventorySlots; ++i) {
@@ -184,6 +245,71 @@
   EXPECT_EQ(world().inventory[0].itemId, 5);
   EXPECT_EQ(world().inventoryQuantity[0], 2);
 }
+
+// Gains on either side of a level's total. The totals for levels 2 to 7 are 2, 10, 28, 60, 110
+// and 182.
+struct LevelCase {
+  const char* name;
+  int gain;
+  int level;
+  int toNext;
+};
+
+class LevelTest : public BattleResultsTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelTest, StopsAtTheLastTotalPassed) {
+  const LevelCase& c = GetParam();
+  world().monsterStats[0].exp = c.gain;
+  DefeatTheEnemy();
+  Frame();
+  EXPECT_EQ(character(0).level, c.level);
+  EXPECT_EQ(character(0).expToNext, c.toNext);
+  EXPECT_EQ(scene().leveledUp[0], 1);
+  // The maxima follow the level reached, from the growth values of SetUp.
+  EXPECT_EQ(character(0).maxHp, 4 * c.level * 10);
+  EXPECT_EQ(character(0).maxMp, c.level * 8 / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, LevelTest,
+                         ::testing::Values(LevelCase{"ShortOfLevelFive", 59, 4, 1},
+                                           LevelCase{"PastLevelFive", 61, 5, 49},
+                                           LevelCase{"ShortOfLevelSix", 109, 5, 1},
+                                           LevelCase{"PastLevelSix", 111, 6, 71}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct RewardCase {
+  const char* name;
+  int defeated, stoned, fled, absent;  // bit k for enemy slot k
+  int paid;                            // the slots whose rewards count
+};
+
+class RewardTest : public BattleResultsTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardTest, PaysForTheDefeatedAndTheStoned) {
+  const RewardCase& c = GetParam();
+  for (int k = 0; k < kEnemyBattlers; ++k) {
+    // Worth 1 << k experience each, so the total is itself the mask of the slots paid.
+    PutMonster(k, 1 << k, 10 << k, 0, 0);
+    EnemyBattler& enemy = battle().enemies[k];
+    enemy.defeated = (c.defeated >> k) & 1;
+    enemy.stone = (c.stoned >> k) & 1;
+    enemy.fled = (c.fled >> k) & 1;
+    enemy.absent = (c.absent >> k) & 1;
+  }
+  const BattleRewards total = TotalRewards(battle(), world());
+  EXPECT_EQ(total.exp, c.paid);
+  EXPECT_EQ(total.gold, 10 * c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, RewardTest,
+    ::testing::Values(RewardCase{"AllStanding", 0, 0, 0, 0, 0},
+                      RewardCase{"WholeTroop", 0b111111, 0, 0, 0, 0b111111},
+                      RewardCase{"StonedPays", 0b000001, 0b000100, 0, 0, 0b000101},
+                      RewardCase{"StonedAndDefeatedPaysOnce", 0b000011, 0b000010, 0, 0, 0b000011},
+                      RewardCase{"FledPaysNothing", 0b000011, 0, 0b000010, 0, 0b000001},
+                      RewardCase{"AbsentPaysNothing", 0b100001, 0, 0, 0b100000, 0b000001}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Repeated at namespace scope because the fixture's kTroop is a protected member, which the case
 // table below cannot reach.
@@ -227,6 +353,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Exits, BattleExitTest,
                          ::testing::Values(ExitCase{"Won", kOtherTroop, false, GS_FIELD, 0},
+                                           ExitCase{"BeatTheGuardian", 80, false, GS_FIELD, 0},
+                                           ExitCase{"BeatTheDemonKing", 81, false, GS_FIELD, 0},
                                            ExitCase{"LostToTheGuardian", 80, true, GS_FIELD, 1},
                                            ExitCase{"LostToTheDemonKing", 81, true, GS_FIELD, 1},
                                            ExitCase{"LostToAnother", kOtherTroop, true, GS_TITLE, 0}),
@@ -234,7 +362,8 @@
 
 struct CountCase {
   const char* name;
-  int absent, knockedOut, escaped;  // bit p for party position p
+  int absent, knockedOut, stoned, escaped;  // bit p for party position p
+  int presentCount, downCount, escapedCount;
   bool allDown, allEscaped;
 };
 
@@ -248,19 +377,28 @@
     // five positions.
     battle().party[p].absent = (c.absent >> p) & 1;
     battle().party[p].knockedOut = (c.knockedOut >> p) & 1;
+    battle().party[p].stone = (c.stoned >> p) & 1;
     battle().party[p].escaped = (c.escaped >> p) & 1;
   }
   const ResultCounts counts = CountResults(battle(), scene());
+  EXPECT_EQ(counts.present, c.presentCount);
+  EXPECT_EQ(counts.down, c.downCount);
+  EXPECT_EQ(counts.escaped, c.escapedCount);
   EXPECT_EQ(counts.allDown, c.allDown);
   EXPECT_EQ(counts.allEscaped, c.allEscaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Party, ResultCountsTest,
-    ::testing::Values(CountCase{"ThreePresentAllDown", 0b11000, 0b00111, 0, true, false},
-                      CountCase{"ThreePresentAllEscaped", 0b11000, 0, 0b00111, false, true},
-                      CountCase{"OneStillStanding", 0b11000, 0b00011, 0, false, false},
-                      CountCase{"FivePresentTwoDown", 0, 0b00011, 0, false, false}),
+    ::testing::Values(
+        CountCase{"ThreePresentAllDown", 0b11000, 0b00111, 0, 0, 3, 3, 0, true, false},
+        CountCase{"ThreePresentAllEscaped", 0b11000, 0, 0, 0b00111, 3, 0, 3, false, true},
+        CountCase{"OneStillStanding", 0b11000, 0b00011, 0, 0, 3, 2, 0, false, false},
+        CountCase{"FivePresentTwoDown", 0, 0b00011, 0, 0, 5, 2, 0, false, false},
+        CountCase{"StonedIsDown", 0b11000, 0b00011, 0b00100, 0, 3, 3, 0, true, false},
+        CountCase{"StonedAndDownCountsOnce", 0b11000, 0b00011, 0b00010, 0, 3, 2, 0, false, false},
+        CountCase{"AbsentIsNotDown", 0b11000, 0b11011, 0, 0, 3, 2, 0, false, false},
+        CountCase{"AbsentHasNotEscaped", 0b11000, 0, 0, 0b11011, 3, 0, 2, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ResultNumberTest, NineCellsHeldToNineDigits) {
